On the bass-reflex window's response chart, the texts of the -3 dB and maximum markers always stand to the right of their point. For a point near the right end of the axis, the text runs over the chart's right edge, and in a narrow window it can be cut off. Such a text should stay inside the chart whenever there is room for it on the other side of the point. Markers whose text already fits must keep their place.

drawLeaderMarker puts everything on one side. The leader line always ends at at.x + 40 and the text always starts at at.x + 42, whatever the position of the point and the length of the text. The function receives no ChartFrame, so it has no way to know where the chart ends. Both callers in DrawReflexResponse pass points that can lie well to the right, because the maximum marker is allowed up to 160 Hz on the linear axis, which runs to 200 Hz. In a narrow window the remaining fifth of the chart is shorter than the leader plus the text.

Take a chart from x = 20 to x = 580 in a client area 600 pixels wide, and a marker text 100 pixels wide. A maximum at 160 Hz on the linear axis lies at x = 468. Today its leader ends at 508 and the text covers 510 to 610, so it crosses the chart's edge at 580 and loses its last pixels at the window's edge. With the change the leader ends at 428 and the text covers 326 to 426, wholly inside the chart. A point at x = 100 keeps its present geometry: the line ends at 140 and the text begins at 142.

I decide by the measured text rather than by a frequency limit. A fixed limit would have to differ between the two axes, and it would still be wrong for some window widths, since the offsets are in pixels while the axis scales with the window. canvas.textWidth gives the width in the current font, and plainDrawing has just set that font, which is also the one texts.add uses. I include the 2 pixels of padding in the comparison, because the background box is that much larger than the text and would otherwise paint over the chart's edge. Shifting the text left until it fits is the other option, but it would slide the text back over its own leader, whereas mirroring keeps the two together.

In a very narrow chart the text may fit on neither side. Mirroring would then cut off the beginning of the text instead of its end, which is no better, so the marker stays on the right in that case. The leader passed to texts.add must have the same end point as the line that is drawn, because ChartTexts joins a moved text to that end. Left of a -3 dB point the text is more likely to meet the falling curve. ChartTexts moves a text vertically or otherwise clear of a curve of 2 pixels or more, so that case probably needs nothing here.

A test should draw a chart with a marker close to the right edge and check that the text and its padding end inside the frame and that the leader ends at at.x - 40. A second check should pin the offsets of 40 and 42 for a marker with enough room on the right. The exact boundary deserves a case too: a box that ends precisely at frame.right still fits and stays on the right.

@@ -44,17 +44,28 @@
     canvas.font = Font{};
 }
 
-/// A marker of the window: a 5 x 5 square on the point, a leader line to
-/// the right ending on the line y = `endY`, and the text at its end.
-void drawLeaderMarker(Canvas& canvas, Point at, int endY, const std::string& text, frame::ChartTexts& texts) {
+/// A marker of the window: a 5 x 5 square on the point, a leader line
+/// ending on the line y = `endY`, and the text at its end. Line and text lie
+/// right of the point, or left of it when the text would pass the right edge
+/// of the chart and has room on the left.
+void drawLeaderMarker(Canvas& canvas, const ChartFrame& frame, Point at, int endY, const std::string& text,
+                      frame::ChartTexts& texts) {
     plainDrawing(canvas);
     canvas.rectangle(at.x - 2, at.y - 2, at.x + 3, at.y + 3);
+    // Measured in the font just set, with the padding of the text's background.
+    constexpr int kPadding = 2;
+    const int textWidth = canvas.textWidth(text);
+    const int reach = 42 + textWidth + kPadding;
+    const bool toLeft = at.x + reach > frame.right && at.x - reach >= frame.left;
+    const Point end{toLeft ? at.x - 40 : at.x + 40, endY};
     canvas.moveTo(at.x, at.y);
-    canvas.lineTo(at.x + 40, endY);
-    // The text starts 2 pixels past the end of the line and 7 above it: for a point at x = 100 the
-    // line ends at 140 and the text begins at 142. The text is only collected here;
-    // DrawReflexResponse draws all of them at its end.
-    texts.add(canvas, at.x + 42, endY - 7, text, 2, frame::ChartTexts::Leader{at, {at.x + 40, endY}});
+    canvas.lineTo(end.x, end.y);
+    // The text keeps 2 pixels from the end of the line and starts 7 above it: for a point at
+    // x = 100 the line ends at 140 and the text begins at 142, or on the left the line ends at 60
+    // and the text at 58. The text is only collected here; DrawReflexResponse draws all of them at
+    // its end.
+    const int textLeft = toLeft ? at.x - 42 - textWidth : at.x + 42;
+    texts.add(canvas, textLeft, endY - 7, text, kPadding, frame::ChartTexts::Leader{at, end});
 }
 
 /// The green dashed line at the tuning frequency with "ftune" beside it.
@@ -120,15 +131,15 @@
     // only for a point within the limits of the axis.
     if (reflexShowsCutoffMarker(frame.scale, MarkerFrequency)) {
         const int width = frame.scale == FrequencyScale::Logarithmic ? 3 : 0;
-        drawLeaderMarker(c, {chartX(frame, MarkerFrequency), chartY(frame, MarkerLevel)},
+        drawLeaderMarker(c, frame, {chartX(frame, MarkerFrequency), chartY(frame, MarkerLevel)},
                          chartY(frame, kCutoffTextLevel),
                          ReflexCutoffMarkerText(ReflexReferenceText(followLoss, Design.LevelLoss), MarkerFrequency,
                                                 width),
                          texts);
     }
     if (reflexShowsPeakMarker(frame.scale, PeakLevel, PeakFrequency)) {
-        drawLeaderMarker(c, {chartX(frame, PeakFrequency), chartY(frame, PeakLevel)}, chartY(frame, kPeakTextLevel),
-                         ReflexPeakMarkerText(PeakLevel, PeakFrequency, 0), texts);
+        drawLeaderMarker(c, frame, {chartX(frame, PeakFrequency), chartY(frame, PeakLevel)},
+                         chartY(frame, kPeakTextLevel), ReflexPeakMarkerText(PeakLevel, PeakFrequency, 0), texts);
     }
     texts.draw(c);
 }
